The view core promises to convert between the host's device units and the document's CSS pixels, using the zoom times the host's scale factor. The tests for dragging onto a link, the scroll bar's fade, hover and thumb, and the repainting of animated boxes use identical numbers for both units. A conversion that is missing or incomplete would therefore pass them. These behaviours should also be checked with a scaled host, with a zoomed page and with both together, while every check made today at plain scale remains. Failures should say which combination was running.

The core's header states a clear contract. The host speaks device units, the document speaks CSS pixels, and the effective scale, which is Zoom times HostGetScaleFactor, converts between them. Pointer positions arrive in device units, and HostInvalidateRect receives device units. The five tests I want to strengthen all cross that boundary, yet they pass CSS numbers straight to the handlers and expect CSS numbers back.

That works only because the two units coincide in these tests. In TheScrollbarFadeRepaintsOnlyItsStrip the strip is expected at X 792 with width 8 and height 600, which is both the CSS rectangle and the device rectangle. If the core forgot to multiply before calling the host, the reported values would be exactly the same. The same holds for a press at (796, 100) on the thumb: with an effective scale of 1, dividing by it changes nothing.

The failure this would hide is easy to picture. On a high-density display a missing conversion would repaint the wrong strip, so the fading bar would leave traces, or a link would react somewhere other than where it is drawn. I have no sign that the core does this today, and I expect the stronger tests to pass with it as it stands. The gap is in what the tests can detect.

I considered adding one separate test at scale 2 with a few calls from each area. That would duplicate the setup and the arithmetic of the existing tests, and the copies could drift apart. The scenarios are already right and only their units are too narrow, so I prefer to run the same scenarios at several scales. A value-parameterised GoogleTest fixture does this and gives each combination its own fresh core. A loop inside each test would carry scroll position, opacity and timers from one combination to the next.

I choose four combinations: no scaling, a host scale factor of 2, a zoom of 2, and a host scale factor of 2 with a zoom of 1.5. The first keeps every present check exactly as it is. The second and third separate the two factors, because code that reads only one of them fails in the other case. The last has an effective scale of 3, which neither factor gives alone, so a conversion that uses just one of them, or adds them, cannot pass by luck.

The products 1, 2, 2 and 3 are whole numbers on purpose. Every whole CSS pixel then maps to a whole device unit, so integer pointer coordinates convert back exactly and rectangles can be compared with EXPECT_EQ. A product of 1.5 would put CSS column 785 at 1177.5 device units, and the test would then depend on a rounding rule that is not its subject. Fractional scales deserve their own test if rounding ever needs pinning down.

The view always holds 800 by 600 CSS pixels, so the fixture gives the host a larger client area as the scale grows. At an effective scale of 3 that is 2400 by 1800 device units. This keeps the layout arithmetic in the tests valid: the track is still 596 CSS pixels and the thumb 298. Scroll positions also remain plain CSS numbers, because ScrollY belongs to the document and must not grow with the scale.

Values going to or coming from the host pass through one small helper, Device. It works out the product from the test parameter and deliberately does not call GetEffectiveScale. If the expectation came from the core's own scale, an error in that function would change both sides of the comparison together and go unnoticed.

The order of loading matters a little. I load the page first, then call SetZoom, and then lay out again, so that the scroll range and hit testing reflect the zoomed page before the test starts. Setting the zoom before loading would make every test depend on whether a zoom survives a load, which is a different question. The helper also checks that the core holds the requested zoom, so a wrong zoom shows up at its source instead of as a puzzling rectangle later.

Take the fade test with scale factor 2 and zoom 1.5. With the present lines there is no such case: the test expects 792, 0, 8 and 600. With the new lines the same ten rectangles must have X 2376, Y 0, width 24 and height 1800. A core that applied only the host's factor would report X 1584, which the present test cannot reveal and the new one rejects.

The animated box gives a second example. It is 50 by 40 CSS pixels and sits 1000 pixels down the page; after scrolling to 700 it starts at 300 in the view. At plain scale the expected rectangle is still Y 300, width 50 and height 40, while at an effective scale of 3 it becomes 900, 150 and 120. There is a useful side effect as well: 1000 lies below a view of 600 CSS pixels but within 1800 device units. If the visibility test confused the units, the box would probably be repainted too early at that scale.

For the thumb, the press goes to device point (2388, 300) and the move to (2388, 747) at an effective scale of 3. These are CSS points (796, 100) and (796, 249), so the thumb still travels 149 of its 298 CSS pixels and ScrollY must still be 300. The hover test works the same way: CSS column 785 becomes 2355, which is inside the reacting zone only if that zone is measured in CSS pixels. In the link test, the drag and the later click must land on the same rows at every scale.

A few comments need care. The remark that the animated rectangle is in view coordinates stops being true once it is compared in device units, so it has to explain the conversion. The fade comment should likewise say that its 8 and 800 pixels are CSS lengths. The other numbers in the comments are CSS pixels and stay correct, since the fixture's own comment says that the tests are written in that unit.

The five tests move to a new suite name with the combination as a suffix, so anyone filtering by the old names has to adjust the filter. To keep the suffix and the failure output readable, the parameter prints as its short name; otherwise GoogleTest would print the raw bytes of the struct. The cost is four runs of each scenario, with a drawing surface of up to 2400 by 1800 pixels, which I consider acceptable for a handful of tests.

@@ -156,6 +156,52 @@
         core.HandleMouseUp(true, x, y);
     }
 };
+
+// A host scale factor and a zoom. Their product is a whole number in every case used, so that whole
+// CSS pixels are whole device units too and the tests can compare exactly.
+struct TScaleCase {
+    const char* Name;
+    float ScaleFactor;
+    double Zoom;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const TScaleCase& item, std::ostream* out) {
+    *out << item.Name;
+}
+
+// A view of 800 x 600 CSS pixels at any scale. The tests are written in CSS pixels; what the host
+// passes in or is told goes through Device.
+class TViewCoreScaleTest : public TViewCoreTest, public testing::WithParamInterface<TScaleCase> {
+protected:
+    void SetUp() override {
+        TViewCoreTest::SetUp();
+        scaleFactor = GetParam().ScaleFactor;
+        viewWidth = float(Device(800));
+        viewHeight = float(Device(600));
+    }
+
+    // CSS pixels in device units. Worked out without the core's GetEffectiveScale, so that a
+    // mistake there cannot hide in the expectation as well.
+    static int32_t Device(int32_t cssPixels) {
+        return int32_t(cssPixels * double(GetParam().ScaleFactor) * GetParam().Zoom);
+    }
+
+    // Loads the page, zooms it and lays it out again; the events so far are forgotten.
+    void LoadAtScale(std::string_view html) {
+        Load(html);
+        core.SetZoom(GetParam().Zoom);
+        EXPECT_EQ(core.Zoom, GetParam().Zoom);
+        Layout();
+        events.clear();
+    }
+};
+
+// Each factor alone, then both together with a product that neither of them gives.
+INSTANTIATE_TEST_SUITE_P(Scales, TViewCoreScaleTest,
+                         testing::Values(TScaleCase{"Plain", 1, 1}, TScaleCase{"HostScale", 2, 1},
+                                         TScaleCase{"Zoomed", 1, 2}, TScaleCase{"HostScaleAndZoom", 2, 1.5}),
+                         testing::PrintToStringParamName());
 
 // The pixel at (x, y) of an ARGB32 surface as 0xAARRGGBB.
 uint32_t Pixel(cairo_surface_t* surface, int x, int y) {
@@ -501,18 +547,18 @@
                          "<div style='height:30px'>Some plain words to select</div>"
                          "<a href='http://example.com/' style='display:block'>the link</a>";
 
-TEST_F(TViewCoreTest, ADragThatSelectsDoesNotActivateTheLinkItEndsOn) {
-    Load(kLinkPage);
+TEST_P(TViewCoreScaleTest, ADragThatSelectsDoesNotActivateTheLinkItEndsOn) {
+    LoadAtScale(kLinkPage);
     // The press lands in the first 30 px row, on the plain text. The release at y = 45 is in the
     // second row, on the link.
-    core.HandleMouseDown(true, false, 5, 15);
-    core.HandleMouseMove(40, 45);
-    core.HandleMouseUp(true, 40, 45);
+    core.HandleMouseDown(true, false, Device(5), Device(15));
+    core.HandleMouseMove(Device(40), Device(45));
+    core.HandleMouseUp(true, Device(40), Device(45));
     EXPECT_TRUE(core.Document->HasSelection());
     EXPECT_TRUE(events.empty());
     // A press and release at one point on the same link does activate it and drops the selection,
     // so the drag was what held it back before.
-    Click(40, 45);
+    Click(Device(40), Device(45));
     EXPECT_EQ(events, (std::vector<std::string>{"anchor http://example.com/"}));
     EXPECT_FALSE(core.Document->HasSelection());
 }
@@ -750,9 +796,9 @@
     EXPECT_EQ(CallsNamed(calls, "FillRect(794, 2, 4, 296, #0000FFC8)").size(), 1u);
 }
 
-TEST_F(TViewCoreTest, TheScrollbarFadeRepaintsOnlyItsStrip) {
-    Load(TallPage());
-    EXPECT_TRUE(core.HandleMouseWheel(-120, false, 10, 10));
+TEST_P(TViewCoreScaleTest, TheScrollbarFadeRepaintsOnlyItsStrip) {
+    LoadAtScale(TallPage());
+    EXPECT_TRUE(core.HandleMouseWheel(-120, false, Device(10), Device(10)));
     EXPECT_EQ(core.ScrollbarOpacity, 1);
     // The wheel itself repaints the view, so the records are cleared to count the fade alone.
     invalidates = 0;
@@ -760,47 +806,48 @@
     EXPECT_EQ(timers.Advance(600), 10); // ten steps of 0.1, 50 ms apart
     EXPECT_EQ(core.ScrollbarOpacity, 0);
     EXPECT_FALSE(core.ScrollbarFadeTimer->Enabled());
-    // No whole-view repaint is allowed during the fade; each step reports the strip, the last 8 px
-    // of the 800 px width over the full height.
+    // No whole-view repaint is allowed during the fade; each step reports the strip, the last 8 CSS
+    // pixels of the 800 over the full height, in the host's device units.
     EXPECT_EQ(invalidates, 0);
     ASSERT_EQ(rects.size(), 10u);
     for (const TTovikPosition& rect : rects) {
-        EXPECT_EQ(rect.X, 792);
+        EXPECT_EQ(rect.X, Device(792));
         EXPECT_EQ(rect.Y, 0);
-        EXPECT_EQ(rect.Width, 8);
-        EXPECT_EQ(rect.Height, 600);
-    }
-}
-
-TEST_F(TViewCoreTest, PointingAtTheStripKeepsTheBarShown) {
-    Load(TallPage());
+        EXPECT_EQ(rect.Width, Device(8));
+        EXPECT_EQ(rect.Height, Device(600));
+    }
+}
+
+TEST_P(TViewCoreScaleTest, PointingAtTheStripKeepsTheBarShown) {
+    LoadAtScale(TallPage());
     // The zone that reacts starts at 784, wider than the 8 px strip that is painted.
-    core.HandleMouseMove(785, 100); // within the right-hand 16 px
+    core.HandleMouseMove(Device(785), Device(100)); // within the right-hand 16 px
     EXPECT_TRUE(core.ScrollbarHovered);
     EXPECT_EQ(core.ScrollbarOpacity, 1);
     // No timer fires while the pointer is there, so the bar cannot fade. Once the pointer leaves,
     // the usual fade runs to the end.
     EXPECT_EQ(timers.Advance(1000), 0);
     EXPECT_EQ(core.ScrollbarOpacity, 1);
-    core.HandleMouseMove(700, 100);
+    core.HandleMouseMove(Device(700), Device(100));
     EXPECT_FALSE(core.ScrollbarHovered);
     timers.Advance(1000);
     EXPECT_EQ(core.ScrollbarOpacity, 0);
 }
 
-TEST_F(TViewCoreTest, DraggingTheThumbScrollsAndAPressOnTheTrackPages) {
-    Load(TallPage()); // track 596, thumb 298
+TEST_P(TViewCoreScaleTest, DraggingTheThumbScrollsAndAPressOnTheTrackPages) {
+    LoadAtScale(TallPage()); // track 596, thumb 298
     core.ScrollbarSettings.Mode = 0;
     // At the top the thumb covers y = 2 to 300, so this press is on it and starts a drag.
-    core.HandleMouseDown(true, false, 796, 100);
+    core.HandleMouseDown(true, false, Device(796), Device(100));
     EXPECT_TRUE(core.ThumbDragging);
-    core.HandleMouseMove(796, 249); // the thumb travels 149 of 298 px: half of the 600 px range
+    // The thumb travels 149 of 298 px: half of the 600 px range.
+    core.HandleMouseMove(Device(796), Device(249));
     EXPECT_EQ(core.ScrollY, 300);
-    core.HandleMouseUp(true, 796, 249);
+    core.HandleMouseUp(true, Device(796), Device(249));
     EXPECT_FALSE(core.ThumbDragging);
     // At position 300 the thumb begins at 2 + 149 = 151, so y = 20 is on the bare track. Paging up
     // from 300 would pass the start, so it ends at 0.
-    core.HandleMouseDown(true, false, 796, 20); // above the thumb
+    core.HandleMouseDown(true, false, Device(796), Device(20)); // above the thumb
     EXPECT_EQ(core.ScrollY, 0);
 }
 
@@ -879,9 +926,9 @@
     EXPECT_FALSE(core.DoAnimationInUse(&image));
 }
 
-TEST_F(TViewCoreTest, OnlyVisibleAnimatedBoxesAreRepainted) {
-    Load("<body style='margin:0'><div style='height:1000px'></div>"
-         "<div id=anim style='width:50px;height:40px'></div><div style='height:2000px'></div>");
+TEST_P(TViewCoreScaleTest, OnlyVisibleAnimatedBoxesAreRepainted) {
+    LoadAtScale("<body style='margin:0'><div style='height:1000px'></div>"
+                "<div id=anim style='width:50px;height:40px'></div><div style='height:2000px'></div>");
     TTovikElement* owner = core.Document->GetElementById("anim");
     ASSERT_NE(owner, nullptr);
     auto* cursor = new TScriptedCursor(owner, {timers.Now + 100, timers.Now + 200});
@@ -900,10 +947,10 @@
     rects.clear();
     timers.Advance(100);
     ASSERT_EQ(rects.size(), 1u);
-    // The rectangle is in view coordinates: 1000 - 700 = 300.
-    EXPECT_EQ(rects[0].Y, 300);
-    EXPECT_EQ(rects[0].Width, 50);
-    EXPECT_EQ(rects[0].Height, 40);
+    // In view coordinates the box starts at 1000 - 700 = 300; the host is told device units.
+    EXPECT_EQ(rects[0].Y, Device(300));
+    EXPECT_EQ(rects[0].Width, Device(50));
+    EXPECT_EQ(rects[0].Height, Device(40));
 }
 
 TEST_F(TViewCoreTest, AHiddenViewPausesAndResumesWhereItStood) {
